The list status tests cover the platform combo's settings unevenly. The lookup from a saved setting to its combo item has no check, so the combo could show the wrong platform unnoticed. Windows is never used in a summary text, and Android is the only platform tried for a refresh that brings nothing without a filter. No case has both a filter and a platform set when there are no rows, so the documented order of those two decisions is unproven. Please cover all five settings in these helpers, plus an unknown setting falling back to All.

The combo offers five settings: All, Windows, Linux, MacOS and Android. Four things depend on them here: the status summary, the outcome of a refresh, the mapping between setting and combo item, and the tooltip. The present tests pick a platform per row to suit whatever that row is about, so coverage of the settings is a by-product. I want the set of platforms to be a subject of its own.

The clearest gap is `PlatformComboIndex`. The header documents it as the counterpart of `PlatformForComboIndex`, with 0 for any value outside the five. The existing combo test goes from an index to a setting and then to a tooltip, and stops there. If the two functions disagreed about, say, Linux and MacOS, the index test would still pass, while a window that restores its combo from the saved setting would probably select the wrong item.

The second gap is in the scrape outcome. The comment above that test says the checks are ordered: rows first, then the filter, then the platform. The row "a filter that matched nothing" uses "abc" with All, and "nothing for the platform" uses an empty filter with Android. Neither sets both, so neither can tell which of the two checks runs first. The row with a single space as its filter also uses All, so it does not help.

That order is easy to break quietly, because `NoFilterMatch` and `NoPlatformMatch` share `content::NoFilterMatchText`. Take 0 rows, "abc" and Linux. The documented result is `NoFilterMatch`. An implementation that looked at the platform first would return `NoPlatformMatch` with an identical status text, and the present rows would all still pass. With the new row "filter before platform", the expectation on `outcome` fails in that case, even though the one on `statusText` does not.

I also add two rows for the first check. One has 3 rows, no filter and Windows, and the other has 2 rows, no filter and All. Both expect `HasRows` and `runtime::HintText`. They show that rows win when a platform stands alone and when nothing is set at all, which is the state in which a refresh without rows would produce the warning.

For the settings themselves I use one file-level table, `PlatformItems`, in combo order. Each entry holds the index, the setting and the literal summary texts for the two day lists at 8 rows. The alternative is to extend each test's own table with the missing platforms, but that would repeat the list of five in three places, and the next platform could be forgotten in any of them. With a shared table, a new entry reaches the summary, outcome and mapping checks together.

I write the expected summary texts out in full instead of assembling them from the setting. Building "Showing today's " plus a name plus " files" in the test would copy the logic under test, including the special treatment of All, which is not named. As literals, All gives "Showing today's files (8)." and Windows gives "Showing today's Windows files (8).", and a reader can compare them at a glance. The yesterday texts follow the same pattern.

The summary test also runs each setting through the two situations where the platform must not appear. With the filter "abc" and 8 rows, the text is "Number of matching files from filter: 8" for every setting. For `Other` it is `runtime::ReadyText`. These follow from the rules already written in the comment on the existing summary test, so I expect no behaviour that is not already stated there.

The outcome test goes through the five settings with 0 rows and no filter. Only index 0, which is All, should give `NoContent` with `runtime::NoContentText`, and the other four should give `NoPlatformMatch` with the shared no-match text. This matters because the caller treats `NoContent` differently: it resets the tab captions and shows a message box. A platform that slipped into that branch would produce a warning the user should not see, and today only Android guards against it.

For the mapping I check both directions from the same entry. "Linux" must give 2, and 2 must give "Linux" back. When going back I pass "unused" as the current value, so a result that merely echoes `current` cannot pass for a real lookup. For the fallback I use "Unlisted", which must give 0 because the header promises 0 for any other value. I leave out differently cased spellings such as "linux": nothing in the existing checks settles how they are meant to be treated, and a test should not decide that on its own.

The existing rows and expectations keep their values, so nothing that is pinned today becomes looser. The opening comment does need to change, since it describes the mapping as going from index to setting only and says each row has a label. The table loops pass the setting itself to `SCOPED_TRACE`, so a failure names the platform concerned, and the comment should say so. The work needs no new include: `runtime::ReadyText` and `runtime::NoContentText` come from the identity header that the tests already include. What remains is to build and run the whole suite, because the new expectations rest on the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Table checks of the list status helpers: the status-bar summary and control layout for each
- * shown list, the outcome chosen after a scrape, and the mapping from platform combo index to
- * setting and tooltip. Each row's label goes to SCOPED_TRACE, so a failing expectation names its
- * row.
+ * shown list, the outcome chosen after a scrape, the mapping between platform combo index and
+ * setting in both directions, and the tooltip. Each row's label goes to SCOPED_TRACE, so a failing
+ * expectation names its row; the checks over PlatformItems use the setting as the label.
  */
 #include "content/list_status.h"
 
@@ -10,6 +10,24 @@
 #include "runtime/app_identity.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The platform combo's items in combo order: the index, the setting, and the summary texts of the
+// two day lists for 8 rows and no filter.
+constexpr struct
+{
+    int index;
+    const char *setting, *today, *yesterday;
+} PlatformItems[] = {
+    {0, "All", "Showing today's files (8).", "Showing yesterday's files (8)."},
+    {1, "Windows", "Showing today's Windows files (8).", "Showing yesterday's Windows files (8)."},
+    {2, "Linux", "Showing today's Linux files (8).", "Showing yesterday's Linux files (8)."},
+    {3, "MacOS", "Showing today's MacOS files (8).", "Showing yesterday's MacOS files (8)."},
+    {4, "Android", "Showing today's Android files (8).", "Showing yesterday's Android files (8)."},
+};
+
+} // namespace
 
 // Any non-empty filter, even one space, switches the text to the matching-files count with no
 // final full stop. Without a filter the platform is named unless it is All. Outside the Today and
@@ -45,6 +63,23 @@
     }
 }
 
+// Both day lists name every platform but All. With a filter, or outside the day lists, the text is
+// the same for every platform.
+TEST(SummariseList, EachPlatformOfTheCombo)
+{
+    using enum content::ShownList;
+    for (const auto& item : PlatformItems) {
+        SCOPED_TRACE(item.setting);
+        const QString platform = QString::fromUtf8(item.setting);
+        EXPECT_EQ(content::SummariseList(Today, 8, QString(), platform).statusText, QString::fromUtf8(item.today));
+        EXPECT_EQ(content::SummariseList(Yesterday, 8, QString(), platform).statusText,
+                  QString::fromUtf8(item.yesterday));
+        EXPECT_EQ(content::SummariseList(Today, 8, QStringLiteral("abc"), platform).statusText,
+                  QStringLiteral("Number of matching files from filter: 8"));
+        EXPECT_EQ(content::SummariseList(Other, 8, QString(), platform).statusText, runtime::ReadyText);
+    }
+}
+
 // The checks are ordered. Any row today wins. Otherwise a non-empty filter gives the no-match
 // text. Otherwise a platform other than All gives NoPlatformMatch with that same text. Only with
 // no filter and All is NoContent reported.
@@ -64,6 +99,9 @@
         {"nothing came: the only warning", 0, "", "All", ScrapeOutcome::NoContent, runtime::NoContentText},
         {"nothing for the platform", 0, "", "Android", ScrapeOutcome::NoPlatformMatch, content::NoFilterMatchText},
         {"spaces are a filter", 0, " ", "All", ScrapeOutcome::NoFilterMatch, content::NoFilterMatchText},
+        {"filter before platform", 0, "abc", "Linux", ScrapeOutcome::NoFilterMatch, content::NoFilterMatchText},
+        {"rows win over a platform", 3, "", "Windows", ScrapeOutcome::HasRows, runtime::HintText},
+        {"rows with nothing set", 2, "", "All", ScrapeOutcome::HasRows, runtime::HintText},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +114,19 @@
                                                 "file or list item to read more at Zorvane.com."));
     EXPECT_EQ(content::NoFilterMatchText,
               QStringLiteral("No files were found that match your search filter and/or platform."));
+}
+
+// With no rows and no filter, All is the only setting that warns that nothing came.
+TEST(DecideScrapeOutcome, EachPlatformWithoutRows)
+{
+    for (const auto& item : PlatformItems) {
+        SCOPED_TRACE(item.setting);
+        const content::ScrapeOutcomeResult o =
+            content::DecideScrapeOutcome(0, QString(), QString::fromUtf8(item.setting));
+        const bool all = item.index == 0;
+        EXPECT_EQ(o.outcome, all ? content::ScrapeOutcome::NoContent : content::ScrapeOutcome::NoPlatformMatch);
+        EXPECT_EQ(o.statusText, all ? runtime::NoContentText : content::NoFilterMatchText);
+    }
 }
 
 // Indexes 0 to 4 select All, Windows, Linux, MacOS and Android. Any other index, including -1 for
@@ -104,3 +155,16 @@
         EXPECT_EQ(content::PlatformTooltip(platform), QString::fromUtf8(r.tooltip));
     }
 }
+
+// Each setting selects its own combo item, and that item gives the setting back. A setting that the
+// combo does not offer selects All.
+TEST(PlatformCombo, SettingToIndexAndBack)
+{
+    for (const auto& item : PlatformItems) {
+        SCOPED_TRACE(item.setting);
+        const QString setting = QString::fromUtf8(item.setting);
+        EXPECT_EQ(content::PlatformComboIndex(setting), item.index);
+        EXPECT_EQ(content::PlatformForComboIndex(item.index, QStringLiteral("unused")), setting);
+    }
+    EXPECT_EQ(content::PlatformComboIndex(QStringLiteral("Unlisted")), 0);
+}
